localEntry finds a catalog row only when the test passes the local skill's containerPath character for character. A trailing slash or a "../" segment gives no row, and so does the path of the skill's own document. When two local skills share a containerPath, the second cannot be looked up at all. Let tests look up a local skill by its folder in any equivalent textual spelling, or by its document's path. Lookups that find a row today must return the same row, and a symbolic link must not start to count as the folder it points to.

localEntry walks model.catalog().catalogEntries() and returns the first entry whose localSkill->containerPath equals the folder argument as a QString. Its own comment admits the consequence: another spelling of the same folder finds nothing. The miss is easy to misread in a test, because the result is an empty optional that looks exactly like a skill the scan did not pick up. Tests also pass the result straight on, for instance to selectEntry, which accepts an empty optional, so a mistyped path can surface later as a confusing failure about selection.

The second limit is that containerPath is the only key. A LocalSkill also carries a documentPath, and it has an isDirectoryBased flag, so not every skill is a folder of its own. I infer that skills stored as single files in one directory may share a containerPath, though I would have to check the scanner to be sure. Whenever two records do share it, the present loop always returns the first in catalog order, and no argument reaches the second. The document path tells them apart.

I want three attempts in a fixed order: the exact containerPath, then the cleaned containerPath, then the cleaned documentPath. Each attempt is a full scan through a small template, firstLocalEntry, which holds the loop and the check that the entry has a localSkill. Putting all three conditions into one loop with || would be shorter, but then an earlier row that matches only after cleaning could win over a later row that matches exactly. With the exact scan first, any argument that finds a row today gets the same row. The extra scans run only after a miss, and their cost on a test catalog should be negligible.

For the spelling I use QDir::cleanPath on both sides of the comparison. It works on the text alone: it drops a trailing slash, collapses doubled separators and resolves "." and ".." segments. The tempting alternative is a canonical path from the file system, but that follows symbolic links. A test may well assert that a linked folder has no row of its own, and resolving the link would make localEntry return the target's row instead. A canonical path also needs the folder to exist, which rules out catalogs that a test fills with invented rows through ModelTestAccess. Cleaning text avoids both problems.

Take a skill with containerPath "/t/home/skills/notes" and documentPath "/t/home/skills/notes/SKILL.md". Today "/t/home/skills/notes/" returns std::nullopt, because the strings differ by one slash. Afterwards the exact scan misses, cleanPath gives "/t/home/skills/notes", and the second scan returns the row. The argument "/t/home/skills/notes/SKILL.md" also returns std::nullopt today; afterwards the first two scans miss and the third finds it by documentPath.

Now take two records that both have containerPath "/t/home/commands", with documents "/t/home/commands/a.md" and "/t/home/commands/b.md", in that order. The folder returns the row for a.md both before and after, since the first match in catalog order still wins. The path of b.md returns nothing today and returns the second row afterwards.

A path that matches neither a folder nor a document still yields std::nullopt, so checks that a skill is gone after a deletion keep working as long as its record has left the catalog. An empty argument stays empty through cleanPath, so it can match only a record whose own path is empty. The signature stays as it is, including the parameter name folder, so callers compile unchanged. The only new dependency is QDir from Qt Core, and the comment at the head of the file needs to mention the wider lookup.

A test should fill the catalog with rows whose paths it chooses and pin down four things: a trailing slash and a "../" detour find the folder's row, an exact spelling beats an earlier row that matches only after cleaning, a document path picks the second of two skills that share a folder, and a symbolic link to a skill's folder still finds nothing when no row records the link's own path.

@@ -2,7 +2,9 @@
  * Builds AppModel instances over a TestEnvironment and reads back what they show or store.
  * makeTestModel wires the services to the temporary home, to Vesk and Trellik folders under the
  * data folder, to the given clock and to an English collator. The lookup helpers scan the model's
- * activity and catalog. The state-file helpers find state.json in the Vesk data folder and read it
+ * activity and catalog; localEntry takes the path of a skill's folder or of its document, cleaned
+ * with QDir::cleanPath when the exact text finds no folder.
+ * The state-file helpers find state.json in the Vesk data folder and read it
  * only after the model reports its writes done. ModelEnvironmentFixture owns one test function's
  * environment, clock and desktop, and ModelFixture adds one started model, which it drops before
  * them.
@@ -15,6 +17,8 @@
 #include "support/ModelTestAccess.h"
 #include "support/RecordingDesktopServices.h"
 #include "support/TaskSupport.h"
+
+#include <QDir>
 
 std::unique_ptr<AppModel> makeTestModel(const TestEnvironment& env,
                                         std::shared_ptr<const Clock> clock,
@@ -41,6 +45,20 @@
         ProductSurfacePolicy{showsCollaborationSurface}, std::move(environment));
 }
 
+namespace {
+
+// The first row in catalog order that holds a local skill and for which `matches` is true.
+template <typename Matches>
+std::optional<CatalogEntry> firstLocalEntry(const AppModel& model, Matches matches) {
+    for (const CatalogEntry& entry : model.catalog().catalogEntries()) {
+        if (entry.localSkill && matches(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList activityMessages(const AppModel& model) {
     QStringList messages;
     // Keeps the order in which model.activity() returns the items.
@@ -50,13 +68,27 @@
 }
 
 std::optional<CatalogEntry> localEntry(const AppModel& model, const QString& folder) {
-    // Matches containerPath as an exact string, so another spelling of the same folder finds
-    // nothing; the first match in catalog order wins.
-    for (const CatalogEntry& entry : model.catalog().catalogEntries()) {
-        if (entry.localSkill && entry.localSkill->containerPath == folder)
-            return entry;
-    }
-    return std::nullopt;
+    // The exact containerPath goes first, so a row spelled just like `folder` wins over an earlier
+    // one that matches only once cleaned. Within each attempt the first in catalog order wins.
+    std::optional<CatalogEntry> found = firstLocalEntry(model, [&folder](const CatalogEntry& row) {
+        return row.localSkill->containerPath == folder;
+    });
+    if (found)
+        return found;
+
+    // Cleaning works on the text alone and follows no symbolic link, so a link to a skill's
+    // folder does not find the row of the folder it points to.
+    const QString cleaned = QDir::cleanPath(folder);
+    found = firstLocalEntry(model, [&cleaned](const CatalogEntry& row) {
+        return QDir::cleanPath(row.localSkill->containerPath) == cleaned;
+    });
+    if (found)
+        return found;
+
+    // The document tells apart skills that share one containerPath.
+    return firstLocalEntry(model, [&cleaned](const CatalogEntry& row) {
+        return QDir::cleanPath(row.localSkill->documentPath) == cleaned;
+    });
 }
 
 std::optional<CatalogEntry> repositoryEntry(const AppModel& model, const QString& name) {
